The comparison panel for two saved readings writes a change as a rounded size, and the readings above it are probably rounded the same way. Two readings can then both say "1 GB" while the line below reports "+1 MB", and the user has no means of checking that figure. Make the unrounded byte counts available when the user points at a reading or at a change line, and to screen readers as well. For a change, show the subtraction it comes from. The visible texts must stay as they are, and a value that a reading lacks must not appear as zero.

In updateChanges, the comparison returns each change as a whole number of bytes, and the line then shows it through localizer_.bytes, which picks a binary unit and rounds. The exact number is known at that moment but is dropped once the text is set. The reading blocks get their lines from addEntryLines, which probably formats byte metrics the same way. Nothing in readingCard offers the stored number either.

This matters most when the change is small compared with the values. Free space on a volume is often many gigabytes, while the difference between two readings may be a few megabytes. The two blocks can then show identical text, and the line below claims a gain or a loss that neither block explains. The figure is correct, but the user cannot verify it from the panel.

Take an earlier reading with freeBytes 1073741824 and a later one with 1074790400. Under the present lines both values come out as "1 GB" if they go through bytes, and the change of 1048576 becomes "+1 MB". With the new lines those texts are the same. Pointing at the change line in an English locale additionally gives "1,074,790,400 − 1,073,741,824 = +1,048,576 bytes", and each block's tooltip gives its own count in full.

I put the exact figures in a tooltip instead of in the visible text for two reasons. Long digit groups would make the panel harder to scan, and rounding is the right default for a quick look. The other reason is that changeLines returns the label texts, and the existing tests compare its result with expected strings. Appending the digits to the label would alter what that function returns, whereas a tooltip leaves it alone.

A tooltip alone only serves people who use a pointer, so the same string also becomes the widget's accessible description. Both are set in one small function, setExactFigures, so that the two cannot drift apart. The accessible name of a change line is not touched, which means a screen reader should still read the rounded line first and offer the figures as extra detail.

For a reading I set the tooltip on the whole block. The labels inside it are created by addEntryLines, which hands back nothing, so attaching a figure to each label would mean searching the block's children and guessing which one belongs to which metric. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so pointing at a label in the block should bring up the block's list. That does rely on addEntryLines setting no tooltips itself, which still has to be checked.

The list covers only metrics whose key ends in "Bytes". The change keys are freeBytes and swapUsedBytes, and the capacity keys are totalBytes and physicalBytes, so the suffix is a dependable sign of the unit. Other metrics are probably counts or codes that the block already shows without rounding, and writing a raw code into a tooltip would confuse more than it helps. A reading without any byte metric gets an empty string, which Qt treats as no tooltip.

Missing values need care, because the comparison never takes a missing value as zero. I therefore walk through entry.metrics, which holds just the values the reading has, instead of going through the allowed keys and filling gaps. A metric the reading lacks simply has no line in the tooltip. For the change line, delta gives no result when either value is missing, so once updateChanges is past its continue, both metrics exist and at is safe to call on them.

The order of the subtraction is worth spelling out. delta is the later value minus the earlier one, so the tooltip puts the later count first, although the earlier reading stands above the later one in the panel. Writing it the other way round would give an equation that does not hold. The result comes from delta itself and is not computed again, so the overflow rule stays in one place and the tooltip cannot disagree with the line.

The sign rule is now needed twice, once for the rounded amount and once for the exact one. At present it is a conditional inside updateChanges that adds a plus only when the change is above zero. I move it into gainSign and use it in both places. With equal readings of 1073741824, the visible amount still has no plus, and the tooltip ends in "= 0 bytes". With 5000 followed by 4999 it reads "4,999 − 5,000 = -1 byte", where the minus of the result comes from the number formatting.

The unit needs a word, and adding an entry to the text catalog is outside this file. A Localizer is always Spanish or English, and both languages write "byte" and "bytes" in the same way, so the literal is acceptable with a comment that says why. The digit grouping does differ between locales, so the counts go through localizer.number. The metric names come from metricLabel, which updateChanges already uses for the visible line.

Unticking the scope box hides the line and skips the rest of the loop body, so the old tooltip may stay on the label just as the old text does. A hidden label cannot be pointed at, and ticking the box again recomputes both, so clearing the tooltip would gain nothing. The comment above updateChanges mentions only the old text as a leftover, so it has to mention the tooltip too.

A test should build a storage pair with the two free-space values above, confirm the scope, and check that the freeBytes line has the full subtraction both as its tooltip and as its accessible description, while changeLines still returns the rounded text. A second test should use a loss and an unchanged value to pin the sign. A third should give one reading no freeBytes and check that its block's tooltip leaves the metric out, with no zero in its place. The block can be found through its object name, which is still the reading's id.

@@ -3,12 +3,19 @@
  * The constructor creates the change lines empty, and updateChanges then fills or hides them, both
  * at the end of construction and whenever the scope box is toggled. The panel shows one fixed
  * pair; HistoryView compares identity texts to decide whether to keep it or replace it.
+ * The visible sizes are rounded, so the exact byte counts are kept in tooltips and accessible
+ * descriptions: each reading's own values on its block, and the subtraction on a change line.
  */
 #include "UI/History/ReadingComparisonView.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "UI/History/HistoryTexts.h"
 #include "UI/Shell/TextStyle.h"
@@ -16,12 +23,51 @@
 namespace quarvel {
 namespace {
 
+// Whether the metric is a number of bytes: "freeBytes" is, a plain count is not. Only sizes are
+// rounded to a larger unit, so only they have digits to spell out.
+bool isByteMetric(std::string_view key) {
+  return key.ends_with("Bytes");
+}
+
+// The plus sign of a gain. Zero gets no sign, and a negative number brings its own.
+std::string gainSign(std::int64_t change) {
+  return change > 0 ? "+" : "";
+}
+
+// The count with all its digits and its unit: "1,048,576 bytes". The unit needs no catalog text,
+// because a Localizer is always Spanish or English and both languages write it the same way.
+std::string exactBytes(std::int64_t count, const Localizer& localizer) {
+  const bool single = count == 1 || count == -1;
+  return localizer.number(count) + (single ? " byte" : " bytes");
+}
+
+// One line for each byte metric that the reading holds, in ascending key order. A metric that the
+// reading lacks has no line, so a missing value never reads as zero.
+QString exactValues(const HistoryEntry& entry, const Localizer& localizer) {
+  QStringList lines;
+  for (const auto& [key, value] : entry.metrics) {
+    if (!isByteMetric(key)) continue;
+    lines << QStringLiteral("%1: %2").arg(metricLabel(key, localizer),
+                                          QString::fromStdString(exactBytes(value, localizer)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the figures to the pointer and to a screen reader alike; the visible text is untouched.
+void setExactFigures(QWidget& widget, const QString& figures) {
+  widget.setToolTip(figures);
+  widget.setAccessibleDescription(figures);
+}
+
 // Builds the block for one reading; the same lines as on its history card come from addEntryLines.
-// The object name is the reading's id, and the returned widget belongs to parent.
+// The object name is the reading's id, the tooltip lists the exact byte counts, and the returned
+// widget belongs to parent.
 QWidget* readingCard(const HistoryEntry& entry, const char* headingKey, const Localizer& localizer,
                      QWidget* parent) {
   auto* card = new QWidget(parent);
   card->setObjectName(QString::fromStdString(entry.id.toString()));
+  // On the whole block: a label without a tooltip of its own passes the request on to its parent.
+  setExactFigures(*card, exactValues(entry, localizer));
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
@@ -31,6 +77,19 @@
       makeLabel(captureTime(entry, localizer) + QStringLiteral(" UTC"), TextStyle::callout, card));
   addEntryLines(*column, entry, localizer, card);
   return card;
+}
+
+// The subtraction behind a change line, later minus earlier:
+// "1,074,790,400 − 1,073,741,824 = +1,048,576 bytes". The change must come from the comparison's
+// delta for this key, which has a result only when both readings hold the metric.
+QString exactChange(const ReadingComparison& comparison, const std::string& key,
+                    std::int64_t change, const Localizer& localizer) {
+  const std::int64_t later = comparison.later().metrics.at(key);
+  const std::int64_t earlier = comparison.earlier().metrics.at(key);
+  return QStringLiteral("%1 \u2212 %2 = %3")
+      .arg(QString::fromStdString(localizer.number(later)),
+           QString::fromStdString(localizer.number(earlier)),
+           QString::fromStdString(gainSign(change) + exactBytes(change, localizer)));
 }
 
 }  // namespace
@@ -103,18 +162,18 @@
 }
 
 // Asks the comparison for each metric's change under the current confirmation. A metric without a
-// result has its line hidden; its old text may remain, which is why changeLines skips hidden
-// lines.
+// result has its line hidden; its old text and tooltip may remain, which is why changeLines skips
+// hidden lines.
 void ReadingComparisonView::updateChanges() {
   const bool confirmed = scope_ != nullptr && scope_->isChecked();
   for (const auto& [key, line] : changes_) {
     const auto change = comparison_.delta(key, confirmed);
     line->setVisible(change.has_value());
     if (!change) continue;
-    // Only a gain gets a plus sign: 2048 becomes "+" followed by the formatted size, while zero
-    // and negative values are passed to bytes without a prefix.
-    std::string amount = *change > 0 ? "+" : "";
-    amount += localizer_.bytes(*change);
+    // The line shows the rounded size, 2048 as "+" followed by the formatted size; the tooltip
+    // has the full numbers it comes from.
+    const std::string amount = gainSign(*change) + localizer_.bytes(*change);
+    setExactFigures(*line, exactChange(comparison_, key, *change, localizer_));
     line->setText(historyText(localizer_, "comparison.delta",
                               {metricLabel(key, localizer_).toStdString(), amount}));
   }
